The test of `cmd loop` feeds the loop one fixed script, and everything around that script is written out inside the test. A further case would mean copying all of it. Several things therefore stay unpinned: failures in a row, a write to the watched variable from a command over several lines or from inside a larger command, and a watched variable other than `done`. Please make it easy to run the loop on a given script and check what it prints, and cover those cases. The present checks must stay, and the loop's files belong in the test's own temporary folder.

The present loop test does two jobs in one body. It prepares an environment for `cmd loop`, which means an input file, two output files, three Tcl channels and the three standard channel slots, and it then checks what one script produces. The script itself is a single `fputs` line, while the preparation and the clean-up take up most of the test. That ratio is the real problem, because nobody adds a second case when it costs a copy of all that plumbing.

The one script is a reasonable summary of the loop. It has a plain command, a command continued on a second line, a failing command, a write to `done`, and a command after the write that must not run. The expected output is `% 1`, `% 5`, `% % yes`, each followed by a newline, and the expected error text is `oops`. This tells me the rules the loop follows: one prompt of a percent sign and a space per command, no prompt on a continuation line, the result with a newline on the output, and the error message with a newline on the error channel.

What the script leaves open is how those rules combine. There is only one failure, so it does not show that a second failure directly after the first is handled in the same way. The write to `done` is a whole command on a single line, so it does not show what happens when that write arrives on a continued command or in the middle of a larger one. The variable is also always called `done`, so a loop that ignored its argument and watched that name would still pass.

I want the plumbing in the fixture as a member function, `RunLoop`, that takes the input text and optionally the name of the variable, with `done` as the default. It returns a small struct, `LoopText`, holding the text of the two output files. The fixture is the right home because the function needs `Eval` and the test's folder, and both come from the base class. A free function would need the interpreter and a folder passed in every time.

The other option the file suggests is to lengthen the existing script until it contains the new situations. I decide against it, because the loop ends at the first write to the watched variable, so one script can show only one way of ending. A long script also yields one long expected string, and a mismatch in it says little about which rule broke. Separate tests with short scripts give a fresh interpreter per case and a name that states the rule.

For the files I use `dir_`, the temporary folder that `th::EngineTest` already gives each test. Today the test makes three files in `/tmp` with `mkstemp` and unlinks them near the end, after the `ASSERT_TRUE` on the channels. If that assertion stops the test, the files stay behind. `TempDir` removes itself with its contents, so the names can simply be `in`, `out` and `err`, and no unlinking is needed. Its `Read` also reports a test failure when a file is missing, whereas the present lambda passes whatever `fopen` returns straight to `fgetc`.

The order of the steps around the standard channels must survive the move. The channels are opened as input, output, error, then put in the standard slots, then the loop runs, then they are closed, and finally the slots are set back to null. Closing has to come before reading, because buffered text is written out by the close. The two `Read` calls are therefore in the return statement, after all of the clean-up. I also keep the opening order as it is, since the new tests open channels again after an earlier test may have left the slots null.

One thing cannot move unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `LoopText`. I replace it with an explicit test of the three channels that records a failure and returns empty texts. The loop does not run in that case, just as it does not run today, and the test is still marked as failed. The check that `cmd loop` itself gives an empty result goes into the function, so each case gets it without repeating it.

A failure inside a shared function has the drawback that its line number is the same for each caller. `SCOPED_TRACE` with the input text solves this, because a failed check on the loop's result then names the script that was running. The checks on the printed text stay in the tests, where their own line numbers are enough.

For the existing script nothing changes in substance. It still yields `1 5 0` for `a`, `b` and the existence of `never`, the same four prompts on the output, and `oops` on the error channel. Only the way in which the texts are obtained differs, and the three comparisons keep their expected values.

For repeated failures I use `error one`, `error two` and `set done yes`. Three commands are read, so there are three prompts, and only the last has a result, which gives `% % % yes` and a newline. The error text is `one` and `two` on a line each. The present script can show only a single gap of this kind, the doubled prompt after `oops`.

For a continued command the input is `set done [expr {`, then `2 +`, then `3}]`, followed by `set never 1`. The command is complete only on its third line, so the output should be a single prompt followed by `5`, the error text should be empty, and `never` must not exist. This goes one line further than the present continuation and joins it with the end of the loop. For a nested write I use `list [set done 1] 2`. The variable is written before `list` has its result, and the printed `1 2` shows that the loop lets the command finish and reports it before it ends.

The last case passes `stop` as the variable and feeds `set done 1`, `set stop 2` and `set never 3`. The write to `done` must now be an ordinary command, so the output is `% 1` and `% 2` on two lines. If the loop watched the wrong name, it would end after the first line and `stop` would not exist, so the check on the variables would fail as well.

I stay away from two situations on purpose. One is input that ends without writing the variable, because what the loop then does does not follow from the checks here and would have to be looked up in the package first. The comment on `RunLoop` therefore says that the input has to write the variable. The other is a command with an empty result, since the present expectations do not settle whether it prints an empty line. Each command in the new scripts either fails or has a result that is not empty, so the expected texts rest only on the rules that the existing script already establishes.

@@ -16,13 +16,48 @@
 namespace {
 
 // Gives each test an interpreter that already has the package's commands. If Misc_Init fails, the
-// set-up stops and shows the interpreter's message.
+// set-up stops and shows the interpreter's message. RunLoop feeds a script to the nested loop and
+// gives back what the loop printed.
 class Misc : public th::EngineTest {
  protected:
   void SetUp() override {
     // The base set-up has to run first, because Misc_Init works on interp_.
     EngineTest::SetUp();
     ASSERT_EQ(Misc_Init(interp_), TCL_OK) << Tcl_GetStringResult(interp_);
+  }
+
+  // What the loop wrote to the standard output (prompts and results) and to the standard error.
+  struct LoopText {
+    std::string out, err;
+  };
+
+  // Runs cmd loop with input as its standard input. The input has to write the watched variable,
+  // so that the loop comes to its end.
+  LoopText RunLoop(const std::string& input, const std::string& variable = "done") {
+    // The checks in here are shared by several tests, so a failure names the script it belongs to.
+    SCOPED_TRACE("loop input: " + input);
+    dir_.Write("in", input);
+    Tcl_Channel cin = Tcl_OpenFileChannel(nullptr, (dir_ / "in").c_str(), "r", 0);
+    Tcl_Channel cout = Tcl_OpenFileChannel(nullptr, (dir_ / "out").c_str(), "w", 0644);
+    Tcl_Channel cerr = Tcl_OpenFileChannel(nullptr, (dir_ / "err").c_str(), "w", 0644);
+    if (!cin || !cout || !cerr) {
+      ADD_FAILURE() << "could not open the files for the standard channels";
+      return {};
+    }
+    // The loop uses the standard channels, so they point at the files for this call. They are set
+    // back to null afterwards so that later tests do not meet closed channels.
+    Tcl_SetStdChannel(cin, TCL_STDIN);
+    Tcl_SetStdChannel(cout, TCL_STDOUT);
+    Tcl_SetStdChannel(cerr, TCL_STDERR);
+    EXPECT_EQ(Eval("cmd loop " + variable), "");
+    // Closing writes out buffered text, so it has to come before the files are read.
+    Tcl_Close(nullptr, cin);
+    Tcl_Close(nullptr, cout);
+    Tcl_Close(nullptr, cerr);
+    Tcl_SetStdChannel(nullptr, TCL_STDIN);
+    Tcl_SetStdChannel(nullptr, TCL_STDOUT);
+    Tcl_SetStdChannel(nullptr, TCL_STDERR);
+    return {dir_.Read("out"), dir_.Read("err")};
   }
 };
 
@@ -133,44 +168,43 @@
 // The nested loop on the standard channels: prompts, continuation lines,
 // results and errors, and the end after the watched variable is written.
 TEST_F(Misc, LoopReadsCommandsUntilTheVariableIsWritten) {
-  char in[] = "/tmp/misc-in-XXXXXX", out[] = "/tmp/misc-out-XXXXXX", err[] = "/tmp/misc-err-XXXXXX";
-  close(mkstemp(in));
-  close(mkstemp(out));
-  close(mkstemp(err));
-  FILE* f = fopen(in, "w");
   // The second command spans two lines, the third fails, and the command after the write to done
   // must not run.
-  fputs("set a 1\nset b [expr {\n2 + 3}]\nerror oops\nset done yes\nset never 1\n", f);
-  fclose(f);
-  Tcl_Channel cin = Tcl_OpenFileChannel(nullptr, in, "r", 0);
-  Tcl_Channel cout = Tcl_OpenFileChannel(nullptr, out, "w", 0644);
-  Tcl_Channel cerr = Tcl_OpenFileChannel(nullptr, err, "w", 0644);
-  ASSERT_TRUE(cin && cout && cerr);
-  // The loop uses the standard channels, so they point at the files for this call. They are set
-  // back to null afterwards so that later tests do not meet closed channels.
-  Tcl_SetStdChannel(cin, TCL_STDIN);
-  Tcl_SetStdChannel(cout, TCL_STDOUT);
-  Tcl_SetStdChannel(cerr, TCL_STDERR);
-  EXPECT_EQ(Eval("cmd loop done"), "");
+  LoopText text = RunLoop("set a 1\nset b [expr {\n2 + 3}]\nerror oops\nset done yes\nset never 1\n");
   EXPECT_EQ(Eval("list $a $b [info exists never]"), "1 5 0");
-  // Closing writes out buffered text, so it has to come before the files are read.
-  Tcl_Close(nullptr, cin);
-  Tcl_Close(nullptr, cout);
-  Tcl_Close(nullptr, cerr);
-  Tcl_SetStdChannel(nullptr, TCL_STDIN);
-  Tcl_SetStdChannel(nullptr, TCL_STDOUT);
-  Tcl_SetStdChannel(nullptr, TCL_STDERR);
-  auto read = [](const char* path) {
-    std::string s;
-    FILE* g = fopen(path, "r");
-    for (int c; (c = fgetc(g)) != EOF;) s += static_cast<char>(c);
-    fclose(g);
-    unlink(path);
-    return s;
-  };
-  unlink(in);
-  EXPECT_EQ(read(out), "% 1\n% 5\n% % yes\n");  // no prompt on the continuation line
-  EXPECT_EQ(read(err), "oops\n");
+  EXPECT_EQ(text.out, "% 1\n% 5\n% % yes\n");  // no prompt on the continuation line
+  EXPECT_EQ(text.err, "oops\n");
+}
+
+// A failed command leaves only its prompt on the output, however many fail in a row.
+TEST_F(Misc, LoopGoesOnAfterFailedCommands) {
+  LoopText text = RunLoop("error one\nerror two\nset done yes\n");
+  EXPECT_EQ(text.out, "% % % yes\n");
+  EXPECT_EQ(text.err, "one\ntwo\n");
+}
+
+TEST_F(Misc, LoopEndsAfterACommandOfSeveralLines) {
+  // The write to done is complete only on the third line.
+  LoopText text = RunLoop("set done [expr {\n2 +\n3}]\nset never 1\n");
+  EXPECT_EQ(Eval("list $done [info exists never]"), "5 0");
+  EXPECT_EQ(text.out, "% 5\n");
+  EXPECT_EQ(text.err, "");
+}
+
+TEST_F(Misc, LoopFinishesTheCommandThatWritesTheVariable) {
+  // done is written before list has its result, which must still be printed.
+  LoopText text = RunLoop("list [set done 1] 2\nset never 1\n");
+  EXPECT_EQ(Eval("list $done [info exists never]"), "1 0");
+  EXPECT_EQ(text.out, "% 1 2\n");
+  EXPECT_EQ(text.err, "");
+}
+
+TEST_F(Misc, LoopWatchesTheVariableItIsGiven) {
+  // With stop as the watched variable, a write to done is a command like any other.
+  LoopText text = RunLoop("set done 1\nset stop 2\nset never 3\n", "stop");
+  EXPECT_EQ(Eval("list $done $stop [info exists never]"), "1 2 0");
+  EXPECT_EQ(text.out, "% 1\n% 2\n");
+  EXPECT_EQ(text.err, "");
 }
 
 TEST_F(Misc, SafeInterpretersGetNoNetworkStackOrConsole) {
